The DecodeBitmap tests promise more than they check. The first test's name speaks of files and resources of both depths, yet 16-bit data is only tried as a one-row file, the picture size is only checked as a product, and just two pixels of the 24-bit picture are compared. We want width, height and every pixel checked for 24-bit and 16-bit pictures, in both row orders, as file and as resource. Please also cover files that carry a palette before their pixels, truncated resources, and files whose rows only just fail to fit.

The first test is called RowsComeOutTopDownFromFilesAndResourcesOfBothDepths, but its loop only builds 24-bit pictures. The 16-bit case after the loop is a single bottom-up file of 2 by 1 pixels. With one row, row order cannot go wrong, and 2 pixels of 2 bytes fill 4 bytes exactly, so there is no padding either. A 16-bit resource is never decoded there, although the name says it is.

The checks inside the loop are also thin. ASSERT_EQ(w * h, 6) accepts 3 by 2, but it equally accepts 2 by 3, so a decoder that swapped width and height would get past it. For the file only pixels[5] is compared, and for the resource only pixels[1]. The other pixels could hold anything.

The cure for the loop is one helper that decodes a buffer and compares the whole result with a function of x and y. MakeBitmap already takes its picture as such a function, so for 24-bit data the same function can serve as both input and expectation. I call it Shade and keep the formula of the present lambda, Bgr(10 * x, 100 + y, 200). Copying more single-pixel checks into the loop would be longer and would still leave holes.

Take the 3 by 2 picture. Today the file check looks at column 2 of row 1 and expects Bgr(20, 101, 200), and nothing looks at column 0 of row 0. With ExpectPicture, width must be 3, height must be 2, the vector must hold 6 entries, and column 0 of row 0 must be Bgr(0, 100, 200), along with the other five. A result of 2 by 3 now stops at the width.

The present loop passes the same vector to each decode, so later decodes meet old contents. I want to keep that situation, so the helper starts with 100 entries of 42 instead of an empty vector. The size check then also shows that nothing of the earlier contents is left behind. The fourth byte still means nothing, so the mask 0xFFFFFF stays, and its comment moves into the helper with it.

For 16-bit data the stored value and the decoded value differ, so I need two functions. How a 5-bit level becomes an 8-bit one is the decoder's business, and I do not want to pin a rounding rule by accident. I therefore use only levels 1, 16 and 31. The existing expectation Bgr(255, 132, 8) contains their decoded values 8, 132 and 255. Repeating the bits and scaling by 255/31 with rounding both give these values.

As an example, column 1 of row 0 in the 16-bit picture has blue level 16, green level 1 and red level 31. It is stored as 0x7C30 and has to come out as Bgr(132, 8, 255). A row of 3 such pixels takes 6 bytes and is padded to 8, so the 0xEE filler is now in play for this depth. A decoder that forgot the padding would read the second stored row from the wrong place.

The next gap is the pixel offset. MakeBitmap always writes 54 there, which is also where the headers end, so a decoder that ignored the field and started right after the headers would pass on every file that the helper builds. I give MakeBitmap an optional number of palette colours, defaulting to 0 so that existing calls produce the same bytes. The colours go between the header and the pixels, the count goes into the fifth of the six trailing header fields, and the offset and the file size grow by 4 bytes per colour.

With one colour the offset becomes 58, and with 256 colours it becomes 1078. The palette bytes are all 0xEE, so a decoder that started at byte 54 would return 0xEEEEEE for the first stored pixel, which Shade never produces. I keep this case to files, since they state the offset outright. In a resource the start of the pixels has to be derived from the colour count, and how DecodeBitmap does that would still have to be checked before a test fixes it.

On the refusal side, the truncation loop only cuts the file form. A resource has no file header, so its length checks probably start from a different place and deserve the same treatment. The good picture is 4 by 4 at 24 bits, which makes 102 bytes as a file and 88 as a resource. Its rows have no padding, so any shorter prefix really lacks pixel data and refusal is the only right answer. I run the same loop over both forms and print the full length beside the cut.

The patched cases have a similar softness, because the offset 0xFFFFFFF0 is wildly wrong. An off-by-one in the bounds check would survive it. With offset 55 the 48 pixel bytes end at 103, one past the file's 102, and with height 5 the rows need 60 bytes where 48 exist. Both must be refused, and both sit before the checks that w is still 7 and pixels still holds 42, so they count towards those as well.

Failures should stay easy to place, since the comparisons now sit in a shared helper. The loop therefore traces the row order, and the helper traces the buffer size. Within one row order, the four buffers are 78, 64, 70 and 56 bytes long, so the size alone identifies depth and form. All expectations follow from the documented contract of DecodeBitmap: uncompressed 16-bit and 24-bit data, file or resource, rows top-down, and nothing read past the end. The decoder itself should need no change.

@@ -14,20 +14,23 @@
 }
 
 // A bitmap file of w x h pixels; `pixel(x, y)` gives the stored value of the picture's pixel
-// at column x and row y counted from the top.
+// at column x and row y counted from the top. A palette of `colours` entries precedes the pixels.
 template <typename Pixel>
-std::vector<unsigned char> MakeBitmap(int w, int h, int bits, bool topDown, Pixel pixel) {
+std::vector<unsigned char> MakeBitmap(int w, int h, int bits, bool topDown, Pixel pixel,
+                                      int colours = 0) {
   const int stride = (w * bits / 8 + 3) & ~3;
+  const int offset = 54 + 4 * colours;
   std::vector<unsigned char> out = {'B', 'M'};
-  Put(out, 54 + stride * h, 4);
+  Put(out, offset + stride * h, 4);
   Put(out, 0, 4);
-  Put(out, 54, 4);
+  Put(out, offset, 4);
   Put(out, 40, 4);
   Put(out, w, 4);
   Put(out, topDown ? -h : h, 4);
   Put(out, 1, 2);
   Put(out, bits, 2);
-  for (int i = 0; i < 6; ++i) Put(out, 0, 4);
+  for (int i = 0; i < 6; ++i) Put(out, i == 4 ? colours : 0, 4);  // the fifth counts colours
+  for (int i = 0; i < colours; ++i) Put(out, 0xEEEEEEEEu, 4);
   for (int row = 0; row < h; ++row) {
     const int y = topDown ? row : h - 1 - row;
     for (int x = 0; x < w; ++x) Put(out, pixel(x, y), bits / 8);
@@ -40,20 +43,51 @@
   return b | (g << 8) | (r << 16);
 }
 
+// A 24-bit picture in which every pixel of a small bitmap differs from the others.
+uint32_t Shade(int x, int y) {
+  return Bgr(10 * x, 100 + y, 200);
+}
+
+// A bitmap resource is the same as a file without the 14-byte file header.
+std::vector<unsigned char> WithoutFileHeader(const std::vector<unsigned char>& file) {
+  return std::vector<unsigned char>(file.begin() + 14, file.end());
+}
+
+// Decodes `data` and compares the size and every pixel with the w x h picture `pixel(x, y)`.
+template <typename Pixel>
+void ExpectPicture(const std::vector<unsigned char>& data, int w, int h, Pixel pixel) {
+  SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels(100, 42);  // left over from another picture
+  ASSERT_TRUE(DecodeBitmap(data.data(), data.size(), width, height, pixels));
+  ASSERT_EQ(width, w);
+  ASSERT_EQ(height, h);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The fourth byte means nothing; compare blue, green and red.
+      EXPECT_EQ(pixels[y * w + x] & 0xFFFFFF, pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DecodeBitmap, RowsComeOutTopDownFromFilesAndResourcesOfBothDepths) {
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
+  // Levels 1, 16 and 31 of a 5-bit channel come out as 8, 132 and 255.
+  const uint32_t stored[] = {1, 16, 31};
+  const uint32_t shown[] = {8, 132, 255};
+  const auto shade16 = [&](int x, int y) { return Bgr(shown[x], shown[y], 255); };
   for (bool topDown : {false, true}) {
-    const auto file =
-        MakeBitmap(3, 2, 24, topDown, [](int x, int y) { return Bgr(10 * x, 100 + y, 200); });
-    ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), w, h, pixels));
-    ASSERT_EQ(w * h, 6);
-    // The fourth byte means nothing; compare blue, green and red.
-    EXPECT_EQ(pixels[1 * 3 + 2] & 0xFFFFFF, Bgr(20, 101, 200)) << topDown;
-    // A bitmap resource is the same without the 14-byte file header.
-    const std::vector<unsigned char> resource(file.begin() + 14, file.end());
-    ASSERT_TRUE(DecodeBitmap(resource.data(), resource.size(), w, h, pixels));
-    EXPECT_EQ(pixels[1] & 0xFFFFFF, Bgr(10, 100, 200));
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const auto file24 = MakeBitmap(3, 2, 24, topDown, Shade);
+    ExpectPicture(file24, 3, 2, Shade);
+    ExpectPicture(WithoutFileHeader(file24), 3, 2, Shade);
+    const auto file16 = MakeBitmap(3, 2, 16, topDown, [&](int x, int y) {
+      return (31u << 10) | (stored[y] << 5) | stored[x];
+    });
+    ExpectPicture(file16, 3, 2, shade16);
+    ExpectPicture(WithoutFileHeader(file16), 3, 2, shade16);
   }
   // 16-bit 5-5-5 channels expand to the full range.
   const auto file = MakeBitmap(2, 1, 16, false, [](int x, int) {
@@ -62,6 +96,12 @@
   ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), w, h, pixels));
   EXPECT_EQ(pixels[0] & 0xFFFFFF, Bgr(255, 255, 255));
   EXPECT_EQ(pixels[1] & 0xFFFFFF, Bgr(255, 132, 8));
+}
+
+TEST(DecodeBitmap, PixelsOfAFileWithAPaletteAreReadFromBehindIt) {
+  for (int colours : {1, 256}) {
+    ExpectPicture(MakeBitmap(3, 2, 24, false, Shade, colours), 3, 2, Shade);
+  }
 }
 
 TEST(DecodeBitmap, RefusesDamagedFilesWithoutReadingPastThem) {
@@ -74,8 +114,11 @@
     if (!file.empty()) std::memcpy(exact.get(), file.data(), file.size());
     return !DecodeBitmap(exact.get(), file.size(), w, h, pixels);
   };
-  for (size_t cut = 0; cut < good.size(); cut += 7) {
-    EXPECT_TRUE(refuses(std::vector<unsigned char>(good.begin(), good.begin() + cut))) << cut;
+  for (const auto& whole : {good, WithoutFileHeader(good)}) {
+    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+      EXPECT_TRUE(refuses(std::vector<unsigned char>(whole.begin(), whole.begin() + cut)))
+          << cut << " of " << whole.size();
+    }
   }
   auto patched = [&](size_t at, uint32_t value, int bytes) {
     auto file = good;
@@ -92,6 +135,8 @@
   EXPECT_TRUE(refuses(patched(10, 0xFFFFFFF0u, 4)));  // pixels past the end
   EXPECT_TRUE(refuses(patched(14, 0xFFFFFFFFu, 4)));  // header larger than the file
   EXPECT_TRUE(refuses(patched(18, 5, 4)));            // rows would not fit
+  EXPECT_TRUE(refuses(patched(22, 5, 4)));            // one row more than there is
+  EXPECT_TRUE(refuses(patched(10, 55, 4)));           // last row ends one byte past the end
   EXPECT_TRUE(DecodeBitmap(nullptr, 0, w, h, pixels) == false);
   EXPECT_EQ(w, 7);
   EXPECT_EQ(pixels, std::vector<uint32_t>{42});
